The entity tests claim that a second Init replaces the first bindings, but they run Init twice with the same definition and then look only at Play's reference count. An entity that kept its old bindings and ignored the new ones would pass. The check for destruction without Exit also looks only at Play, so a leaked Stop or Refuse reference goes unnoticed. We want coverage where the second definition binds the same events differently, and reference checks covering Play, Stop and Refuse after re-initialization, Exit and destruction. A failure should say which action and which moment it concerns.

The test `InitAgainReplacesBindingsWithoutLosingReferences` promises more than it checks. It calls `Init` twice with `Def(kTower, "Tower")`, expects `world.play->referenceCount` to be 2, calls `Exit` and expects 0. Both definitions are identical, so the bindings after the second `Init` look the same whether the entity replaced the old ones or kept them and discarded the new ones. The word "Replaces" in the name is therefore not tested at all.

Take a faulty entity that, on finding an event already bound, gives the newly taken reference back and leaves the old binding alone. Under the present lines Play goes to 2 on the first `Init`, stays at 2 after the second and drops to 0 on `Exit`, so the test passes. The entity would nevertheless go on running the first definition's actions with the first definition's arguments.

The second weakness is that only one of the three actions is looked at. After the two `Init` calls, and again after destruction without `Exit`, the test reads Play's count and no other action's count. If the destructor leaked the single Stop reference, Play would still be 0 and Stop would be 1, and the present lines would pass. The `Exit` case just above already checks all three counts, so the destructor case is plainly the weaker of the two.

To test replacement I need a second definition that differs from the first. I add `kKeep`, which binds EntInit and EntExit to Stop, and Click and Fail to Refuse, each with its own argument text. It leaves Play without any binding on purpose. After `Init` from Tower the counts are 2, 1 and 1 for Play, Stop and Refuse; after `Init` from Keep they must be 0, 2 and 2. With the faulty entity above they would stay at 2, 1 and 1, so all three comparisons fail.

Keep covers all four events that Tower binds, and that is deliberate. The header of `cEntity_Base` says that a held reference is given back when the binding is replaced or at exit, which settles what happens to an event bound again. It does not say what becomes of an event that the second definition leaves out. I do not want a test to decide that question by accident, so every old binding has a successor and the expected counts follow from the documented rule alone.

Counts alone do not prove that the new bindings work, so the new test also looks at behaviour. The entity must take the name Keep, and the last recorded call must be Stop with "hello", which is the new EntInit. I read `calls.back()` instead of demanding an exact number of calls, because the point is which EntInit runs last and not what else a second `Init` may fire. Click must be bound to `world.refuse` with the argument "left". That catches an entity that swaps the action but keeps the old argument text, or the reverse.

Then the journal is cleared and `Exit` runs. Exactly one call must appear, with the parameters "farewell", and every count must be 0. With Tower's EntExit still in place the text would be "bye" instead, so this line also separates the two definitions. Checking the counts after `Exit` matters as well, because an entity could replace its bindings correctly and still lose track of the references it took the second time.

For the counts I prefer a small fixture helper, `ExpectReferences`, over repeating three `EXPECT_EQ` lines at each moment. Writing out one line is probably what made it easy to check Play alone; a helper that takes all three numbers makes leaving one out impossible. The drawback is that a failure inside a helper is reported at the helper's line and not at the caller's. So the helper takes a short text for the moment and puts it after the action's name, and a leak then reads as, for example, "Stop after destruction without Exit".

I keep the existing test with the same definition twice, because it pins something different: repeating an `Init` must not pile up references. It now expects 2, 1 and 1 after the second call and zeros after `Exit`. Its comment speaks only of Play, so it has to be reworded to cover all three actions. The first test and the `Exit` test already compare all three counts, and I move them to the helper with the same numbers, so no check is lost there.

Reusing the fixture's store for both definitions is safe. `Def` reloads its text under the one root name on each call, and loading a file again re-reads it into its root, so Keep is found by name after the reload. The pointer from the first load is passed straight to `Init` and is not used by the test afterwards. The whole change stays within test code, and the expectations rest on the documented behaviour of `Init`, `BindEvent` and `Exit`.

@@ -39,6 +39,20 @@
     "\t}\n"
     "}\n";
 
+// Keep binds the same four events as Tower's working bindings, each with another action or
+// argument, and leaves Play out. The reference counts that follow: play 0, stop 2, refuse 2.
+const char* const kKeep =
+    "OBJECT Keep\n"
+    "{\n"
+    "\tOBJECT On\n"
+    "\t{\n"
+    "\t\tset EntInit \"Stop hello\"\n"
+    "\t\tset Click \"Refuse left\"\n"
+    "\t\tset Fail \"Refuse now\"\n"
+    "\t\tset EntExit \"Stop farewell\"\n"
+    "\t}\n"
+    "}\n";
+
 // Turns a pointer into the uintptr_t sender code that Execute receives, so a test can compare it
 // with the code an action recorded.
 uintptr_t Word(const void* p) { return reinterpret_cast<uintptr_t>(p); }
@@ -47,6 +61,12 @@
  protected:
   World world;
   ObjectDefStore store;
+  // Checks the reference counts of all three filed actions; `when` names the moment in a failure.
+  void ExpectReferences(int play, int stop, int refuse, const char* when) {
+    EXPECT_EQ(world.play->referenceCount, play) << "Play " << when;
+    EXPECT_EQ(world.stop->referenceCount, stop) << "Stop " << when;
+    EXPECT_EQ(world.refuse->referenceCount, refuse) << "Refuse " << when;
+  }
   // Reloads the text under the root name "defs.def" into the fixture's store on every call and
   // returns the named top-level object, or null if no root came out of the load.
   ObjectDef* Def(const char* text, const char* object) {
@@ -77,9 +97,7 @@
   EXPECT_EQ(entity.GetBoundAction("empty"), nullptr);
   EXPECT_EQ(entity.GetEventArguments().count("ghost"), 0u);
   // Play is held once per binding, once for EntInit and once for Click, not once per action.
-  EXPECT_EQ(world.play->referenceCount, 2);
-  EXPECT_EQ(world.stop->referenceCount, 1);
-  EXPECT_EQ(world.refuse->referenceCount, 1);
+  ExpectReferences(2, 1, 1, "after Init");
 }
 
 TEST_F(EntityBaseTest, ArgumentsAndParametersJoinWithOneBarAndNeverAccumulate) {
@@ -160,9 +178,7 @@
     EXPECT_EQ(world.journal.calls[0].action, "stop");
     EXPECT_EQ(world.journal.calls[0].params, "bye");
     // Every count drops to zero, including Play's two references.
-    EXPECT_EQ(world.play->referenceCount, 0);
-    EXPECT_EQ(world.stop->referenceCount, 0);
-    EXPECT_EQ(world.refuse->referenceCount, 0);
+    ExpectReferences(0, 0, 0, "after Exit");
     // With the bindings gone, a formerly bound event answers false.
     EXPECT_FALSE(entity.FireEvent(0, "click"));
   }
@@ -177,18 +193,39 @@
   }
   ASSERT_EQ(world.journal.calls.size(), 1u);
   EXPECT_EQ(world.journal.calls[0].action, "stop");
-  EXPECT_EQ(world.play->referenceCount, 0);
+  ExpectReferences(0, 0, 0, "after destruction without Exit");
 }
 
 TEST_F(EntityBaseTest, InitAgainReplacesBindingsWithoutLosingReferences) {
   RecordingEntity entity(world.manager.get(), &world.journal, false);
   ASSERT_TRUE(entity.Init(Def(kTower, "Tower")));
   ASSERT_TRUE(entity.Init(Def(kTower, "Tower")));
-  // Play stays at two after a second Init, so the first bindings' references were given back when
-  // they were replaced. One Exit then brings the count to zero.
-  EXPECT_EQ(world.play->referenceCount, 2);
+  // Every count is what a single Init leaves, so the second Init piled up no references. One Exit
+  // then brings them all to zero.
+  ExpectReferences(2, 1, 1, "after the second Init");
   entity.Exit();
-  EXPECT_EQ(world.play->referenceCount, 0);
+  ExpectReferences(0, 0, 0, "after Exit");
+}
+
+TEST_F(EntityBaseTest, InitFromAnotherDefinitionRebindsTheSameEvents) {
+  RecordingEntity entity(world.manager.get(), &world.journal, false);
+  ASSERT_TRUE(entity.Init(Def(kTower, "Tower")));
+  ASSERT_TRUE(entity.Init(Def(kKeep, "Keep")));
+  EXPECT_EQ(entity.GetName(), "Keep");
+  // The last call is Keep's EntInit, not Tower's "Play intro music".
+  ASSERT_FALSE(world.journal.calls.empty());
+  EXPECT_EQ(world.journal.calls.back().action, "stop");
+  EXPECT_EQ(world.journal.calls.back().params, "hello");
+  // Action and argument text are replaced together.
+  EXPECT_EQ(entity.GetBoundAction("click"), world.refuse);
+  EXPECT_EQ(entity.GetEventArguments().at("click"), "left");
+  // Play has no binding left, so both of its references are back.
+  ExpectReferences(0, 2, 2, "after Init from Keep");
+  world.journal.calls.clear();
+  entity.Exit();
+  ASSERT_EQ(world.journal.calls.size(), 1u);
+  EXPECT_EQ(world.journal.calls[0].params, "farewell");
+  ExpectReferences(0, 0, 0, "after Exit");
 }
 
 TEST_F(EntityBaseTest, InitFromFileUsesTheRootNamedAfterTheFile) {
